When start-up fails for any reason other than an empty drive, the player gets a plain dark red screen. The reason goes only to the TTY, which a player does not normally see, so a bad image and a missing boot file look the same.

boot_fail should also put its message on the red screen, under the heading "Start-up failed". Messages can contain a long file name, so the text has to wrap inside the margins and not run off the right edge. The TTY line, the wordless boot_show_failure screen and the look of the empty-drive screen should stay as they are.

boot_fail receives a message in what, prints it as "boot: error: ..." on the TTY, calls boot_show_failure and spins. The screen therefore carries no information at all: whatever what says, the player sees the same picture. boot_no_disc already does better. It uses the same failure screen, then sets up the GPU drawing state and writes a heading and five lines of help. The font and the drawing code are therefore in place, and boot_fail simply does not use them.

The drawing state is the first thing both paths need. After boot_show_failure, boot_no_disc sends four GP0 words: E1 for the draw mode, E3 and E4 for a drawing area up to 319 and 239, and E5 for no offset. Copying those into boot_fail would work, but it would leave two copies of magic numbers that must agree. I prefer one helper, show_failure_heading, that calls boot_show_failure, sends the four words and draws the heading at scale 2.

I do not want to move that set-up into boot_show_failure itself. It is declared in bootrom.h, and kernel.c calls it directly without any message. That caller should keep getting exactly the plain red screen. The helper can stay static and sit on top of it.

The empty-drive heading sits at x = 40, and that number is not arbitrary. "No disc in the drive" has 20 characters, and a character cell at scale 2 is 12 pixels wide, so the text takes 240 of 320 pixels and leaves 40 on each side. If the helper computes x as (320 - 12 * length) / 2, it gives 40 for this heading, so that screen does not move. "Start-up failed" has 15 characters, takes 180 pixels and lands at x = 70. That wording is neutral on purpose, because boot_fail is a shared function and its message need not concern the disc.

The body text needs more care than the heading. The help lines in boot_no_disc are broken by hand, but what is arbitrary text, and draw_text is only given a start position, so a long string would probably run on past the right edge. With the existing left margin of 28 and the same margin on the right, 264 pixels remain, which is 44 characters at scale 1. I name those layout numbers once and use them for the help lines too, so that both screens keep the same left edge, first row at y = 104 and pitch of 14.

The wrapping goes into draw_wrapped. It takes up to 44 characters and remembers the last space among them. If the text goes on and the next character is not a space, it goes back to that remembered space. When there is no space to go back to, it cuts at 44 characters, because a file name can be one very long word. Each pass consumes at least one character, so the loop always ends. The alternative of shortening the message with dots would be simpler, but the end of the message is often the part that says what went wrong.

Take "the disc has no ISO 9660 volume descriptor" as what. Today the TTY gets the line and the screen is only red. With the new code the TTY line is the same, and the screen shows the heading plus this text. It has 42 characters, so it fits on one row at y = 104.

A harder example is "boot file " followed by a 63-character name without spaces and " not found on the disc", 95 characters in total. Today this also gives a red screen without words. With wrapping, the first row holds "boot file", because the last space in the first 44 characters is at index 9. The second row holds the first 44 characters of the name. The third row holds the remaining 19 characters and the 22 characters after the name, which makes 41. The rows are at y = 104, 118 and 132, well inside the screen.

Two limits remain. The loop draws a row only while all seven pixel rows of the glyphs fit above line 240, so an extremely long message stops at the bottom of the screen; the TTY still has the whole text. The line buffer holds 44 characters plus the terminator and lives on the stack, so it needs no ROM_RAM variable. The printf stays ahead of any drawing, so the TTY line comes first, as it does now.

A test should pin down that the "boot: error: ..." line is unchanged and that boot_fail leaves light pixels in the text area of the red screen. The 95-character message is the best input for the wrapping: nothing should be drawn at or beyond x = 292. The empty-drive screen should compare equal pixel for pixel with what it shows today. The opening comment of the source says only that a failure prints a TTY line and stops, so it has to mention the screen as well.

@@ -1,11 +1,19 @@
 /* Boot ROM start-up: kernel set-up, then the program to run: one the host
  * placed in RAM (side-load record), else the disc's boot file named by the
  * BOOT line of SYSTEM.CNF, else PSX.EXE, loaded from its PS-X EXE header.
- * Every failure prints one "boot: error: ..." TTY line and stops here. */
+ * Every failure prints one "boot: error: ..." TTY line, says what is wrong
+ * on a dark red screen and stops here. */
 #include "bootrom.h"
 #include "tw_guest.h"
 
 #define SECTOR 2048
+
+/* Body text of the failure screens: left edge (the right margin is as
+ * wide), first line, line pitch and characters per line. */
+#define TEXT_LEFT 28
+#define TEXT_TOP 104
+#define TEXT_PITCH 14
+#define TEXT_COLS ((320 - 2 * TEXT_LEFT) / 6)
 
 #define sector_buf kernel_sector
 ROM_RAM static char cnf_text[SECTOR + 1];
@@ -42,17 +50,43 @@
     }
 }
 
-/* The empty drive: the failure screen with words on it, saying what is
- * missing and how the player gives a disc. */
-static void boot_no_disc(void)
-{
-    printf("boot: error: %s\n", cd_error_text(CD_ERR_NO_DISC));
+/* The failure screen, ready for text, with a centred heading on it. */
+static void show_failure_heading(const char *heading)
+{
     boot_show_failure();
     tw_write32(0x1F801810u, 0xE1000400u);                /* draw mode: display area allowed */
     tw_write32(0x1F801810u, 0xE3000000u);                /* drawing area: the whole screen */
     tw_write32(0x1F801810u, 0xE4000000u | (239u << 10) | 319u);
     tw_write32(0x1F801810u, 0xE5000000u);                /* no offset */
-    draw_text(40, 56, "No disc in the drive", 2, 0xFFFFFF);
+    draw_text((320 - 12 * (int)strlen(heading)) / 2, 56, heading, 2, 0xFFFFFF);
+}
+
+/* Body text from y down, broken at spaces into lines of up to TEXT_COLS
+ * characters; a word longer than a line is cut at the margin. Lines past
+ * the bottom of the screen are left out. */
+static void draw_wrapped(int y, const char *s, uint32_t rgb)
+{
+    char line[TEXT_COLS + 1];
+    while (*s && y + 7 <= 240) {
+        int n = 0, space = 0;
+        for (; s[n] && n < TEXT_COLS; n++)
+            if (s[n] == ' ') space = n;
+        if (s[n] && s[n] != ' ' && space > 0) n = space;
+        memcpy(line, s, (size_t)n);
+        line[n] = 0;
+        draw_text(TEXT_LEFT, y, line, 1, rgb);
+        s += n;
+        while (*s == ' ') s++;
+        y += TEXT_PITCH;
+    }
+}
+
+/* The empty drive: the failure screen with words on it, saying what is
+ * missing and how the player gives a disc. */
+static void boot_no_disc(void)
+{
+    printf("boot: error: %s\n", cd_error_text(CD_ERR_NO_DISC));
+    show_failure_heading("No disc in the drive");
     static const char *const lines[] = {
         "To play a game, start tarnwheel with",
         "    --disc IMAGE",
@@ -61,7 +95,7 @@
         "disc.cfg beside the program.",
     };
     for (int i = 0; i < (int)(sizeof lines / sizeof lines[0]); i++)
-        draw_text(28, 104 + i * 14, lines[i], 1, 0xD0D0D0);
+        draw_text(TEXT_LEFT, TEXT_TOP + i * TEXT_PITCH, lines[i], 1, 0xD0D0D0);
     for (;;) {
     }
 }
@@ -69,7 +103,8 @@
 void boot_fail(const char *what)
 {
     printf("boot: error: %s\n", what);
-    boot_show_failure();
+    show_failure_heading("Start-up failed");
+    draw_wrapped(TEXT_TOP, what, 0xD0D0D0);
     for (;;) {
     }
 }
